When a check on the RFC 2217 parser's count of dropped sequences fails in the split or random-stream tests, the failure does not say how the input was cut, and in the random test not even which round it was. The byte-by-byte test ignores that count. Failures in the split and random tests should show the bytes as fed, and byte-by-byte feeding should check the count too.

The split test makes two assertions for each pair of cuts. The one on the events reports the case name and " cut at " with `a` and `b`, but the one on `dropped` reports only `c.name`. A wrong count therefore says which case failed and not which of its many pairs of cuts caused it. The random test is worse off: its event assertion gives the round number but no bytes or cuts, and `ASSERT_EQ(dropped, 0u)` has no message at all. The byte-by-byte test passes `dropped` to `ParseInChunks` and then never looks at it, so a miscount there goes unnoticed.

The parser keeps its state between `Feed` calls, so a bug in it will often depend on where a sequence is cut. That makes the cuts the most useful part of a failure report, together with the bytes around them. I want a small function that takes the same input and cuts as `ParseInChunks` and writes the bytes in hex with a bar at each cut. `HexRun` with a count of 1 already gives the two digits of one byte, so no new hex code is needed. I could print the cuts as a list of numbers, but for a random stream the reader would still have to rebuild the bytes from the seed.

Take the input 61 ff ff 62 with cuts at 1 and 2, and suppose the count is wrong. Today the message is the case name alone. With the new text it is the case name, then " cut at 1,2: 61|ff|ff62", which shows at once that the doubled IAC was cut in half. For a random round that fails only on the count, the output today carries no message, while the new one gives the round number and the whole stream in the same form.

Empty pieces have to stay readable. The split test starts `b` at `a`, so equal cuts occur, and they show up as two bars side by side. A cut at 0 gives a bar at the front, and a cut at the end gives one at the back. The long cases make long messages, but I accept that, because shortening them could hide the very cut that matters. The streamed part of an assertion is evaluated only on failure, so passing runs do not pay for building this text. I keep the numeric offsets in the split test because they are handy for setting a breakpoint.

For the byte-by-byte test I add the same comparison with `c.dropped` that the split test makes. It should hold as things stand, since the parser is a byte-level state machine and its count should not depend on the split. I use `EXPECT_EQ` there, like the check before it, so one bad case does not hide the rest. The existing event comparisons keep their expected values, and the count in the random test is still required to be 0.

@@ -141,6 +141,20 @@
   return rec.Log();
 }
 
+// Shows for a failure message what ParseInChunks feeds for the same arguments: the bytes in hex,
+// with a bar at each cut. 61ff|ff62 is a doubled IAC cut in half. An empty piece leaves a bar at
+// the front or the back, or two bars side by side.
+std::string FedPieces(const Bytes& input, const std::vector<std::size_t>& cuts) {
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    for (; from < cut; ++from) text += HexRun(input[from], 1);
+    text += '|';
+  }
+  for (; from < input.size(); ++from) text += HexRun(input[from], 1);
+  return text;
+}
+
 TEST(Rfc2217Parser, CasesGiveTheirEventsWhole) {
   for (const ParseCase& c : ParseCases()) {
     std::size_t dropped = 0;
@@ -161,8 +175,9 @@
       for (std::size_t b = a; b <= n; b += step) {
         std::size_t dropped = 0;
         ASSERT_EQ(ParseInChunks(c.input, {a, b}, dropped), c.events)
-            << c.name << " cut at " << a << "," << b;
-        ASSERT_EQ(dropped, c.dropped) << c.name;
+            << c.name << " cut at " << a << "," << b << ": " << FedPieces(c.input, {a, b});
+        ASSERT_EQ(dropped, c.dropped)
+            << c.name << " cut at " << a << "," << b << ": " << FedPieces(c.input, {a, b});
       }
     }
   }
@@ -174,6 +189,7 @@
     for (std::size_t i = 1; i < c.input.size(); ++i) cuts.push_back(i);
     std::size_t dropped = 0;
     EXPECT_EQ(ParseInChunks(c.input, cuts, dropped), c.events) << c.name;
+    EXPECT_EQ(dropped, c.dropped) << c.name;
   }
 }
 
@@ -285,8 +301,9 @@
     // needs.
     for (std::size_t at = rng() % 5; at < stream.size(); at += 1 + rng() % 6) cuts.push_back(at);
     std::size_t dropped = 0;
-    ASSERT_EQ(ParseInChunks(stream, cuts, dropped), model.Log()) << "round " << round;
-    ASSERT_EQ(dropped, 0u);
+    ASSERT_EQ(ParseInChunks(stream, cuts, dropped), model.Log())
+        << "round " << round << ": " << FedPieces(stream, cuts);
+    ASSERT_EQ(dropped, 0u) << "round " << round << ": " << FedPieces(stream, cuts);
   }
 }
 
